The damaged-picture tests decode each broken file whole. The bitmap, JPEG and GIF decoders also have a form that shrinks the picture to a small frame while reading it. The editor relies on that form for previews, and here it never meets a truncated or corrupted file. Please run the same damaged files, the shortened fixtures and the fixtures with an inverted byte through the reduced form too. A file that the tables list as refused must also be refused when reduced, with the same kind of message. The existing checks on whole decodes must stay as strict as they are.

The three table tests each loop over their cases and call `decode_bmp`, `decode_jpeg` or `decode_gif` with only the data and its size. The sweep over prefixes and inverted bytes does the same through its `decode` function. Each decoder also has an overload that takes a `PictureLimits` and a `Reduction`, and none of these loops reaches it. A damaged file that only upsets the reduced path would therefore pass these tests unnoticed.

That gap matters because the reduced path is probably a good deal of separate code. The declarations say that rows are reduced as they are decoded and that JPEG does part of the scaling inside libjpeg. Block averaging and partial rows are places where a short or inconsistent file can cause trouble that a whole decode does not show. The header also promises that a reduced picture is one the whole decode would also accept, so a refusal in the tables should carry over.

The first decision is which `Reduction` to use. `Reduction::to_check()` is tempting because it already asks for a 1 x 1 frame, but it also sets `max_source_pixels`, after which the decode stops without error. Damage beyond that point could then be accepted legitimately, and the expectation would depend on the picture's size. I prefer a small helper, `smallest_frame`, that sets only the width and height to 1 and leaves the pixel budget at its default of 0. Every side is then divided as far as possible, and the decoder still has to go through the whole file.

In the bitmap and GIF loops I can compare the full message. Each format has a single message for an invalid file, plus the size limit's message, and the limits still apply to a reduced decode. Take the bitmap case "height of -2^31", which expects `too_large(3, 2147483648LL)`. Today the loop checks that text for the whole decode only. With the new lines it also requires the reduced decode to fail with "Picture is too large (3 x 2147483648 pixels, at most 16384 x 16384 and 67108864 pixels)". A reduced decoder that shrank the announced size before testing it against the limit would be caught there.

JPEG needs a little more care. Its messages carry libjpeg's message number, and I have no firm promise that a scaled decode meets the same problem first. The numbers probably agree, but a test should not rest on that. I therefore require the refusal and compare only the first 12 characters, which is the length of "JPEG error #". For "larger than the limit", which claims 20000 x 20000, both strings start with "Picture is t", so the size refusal is still told apart from a libjpeg error. The exact number stays checked for the whole decode.

The sweep currently has one lambda, `check`, that both decodes the bytes and judges the result. I want the same judgement for two decoders, so I separate the parts: `judge` takes an `Avec<Picture>` that already exists, and `check` decodes whole and reduced and passes both results to it. Copying the judgement for the reduced form would be shorter to write, but the two copies could drift apart. The name and parameters of `check` stay as they are, so the inverted-byte loop gains the reduced decode without being touched.

For prefixes, the pixel comparison against `whole` must stay, and it only makes sense for the whole decode, since a reduced picture has other pixels. So that loop keeps its comparison and passes a failed whole decode to `judge`. It then judges the reduced decode of the same prefix, whatever the whole decode did. The failed prefix is no longer decoded a second time just to be judged, which recovers part of the extra cost. The old comment about how many times a fixture is decoded would become wrong, so I reword it to count prefixes instead.

`judge` accepts either a picture or a proper message, so by itself it would be satisfied by a reduced decoder that refused everything. To prevent that, I assert that the undamaged fixture decodes reduced before its damaged copies are tried. When a reduced decode succeeds, `judge` requires `width` times `height` to equal the size of `argb`. This is the right rule for a reduced picture too, because those fields give its actual size and the announced size is kept separately.

The decoders have one more documented refusal, for a JPEG whose libjpeg buffers would pass their bound. The reduced bound is 64 MiB, which according to the header holds a progressive photograph of 20 megapixels. The fixtures are probably far below that, so I do not widen the accepted messages, which would also loosen the check on whole decodes.

The cost is more decoding in the sweep, roughly one reduced decode per prefix and per inverted byte. That should be acceptable for small fixtures, and it is where the sanitizers have most to find. Failure output stays readable because the reduced checks add ", reduced" to the label, so a failing case shows which form of the decoder went wrong.

@@ -32,6 +32,15 @@
 std::string too_large(long long w, long long h) {
   return "Picture is too large (" + std::to_string(w) + " x " + std::to_string(h) +
          " pixels, at most 16384 x 16384 and 67108864 pixels)";
+}
+
+// The frame for the reduced decodes: 1 x 1, so each side is divided as far as it goes. There is no
+// pixel budget, unlike Reduction::to_check, so damage at the end of a file is still reached.
+Reduction smallest_frame() {
+  Reduction r;
+  r.width = 1;
+  r.height = 1;
+  return r;
 }
 
 // A 3 x 2 picture at 8 bits. Each row is 3 index bytes plus 1 pad byte to reach 4, so the 8 pixel
@@ -136,6 +145,10 @@
        too_large(3, 2147483648LL)},
   };
   for (const Case &c : cases) {
+    const Avec<Picture> reduced =
+        decode_bmp(c.file.data(), c.file.size(), PictureLimits{}, smallest_frame());
+    EXPECT_FALSE(reduced.ok()) << c.label << ", reduced";
+    EXPECT_EQ(reduced.message(), c.message) << c.label << ", reduced";
     const Avec<Picture> got = decode_bmp(c.file.data(), c.file.size());
     EXPECT_FALSE(got.ok()) << c.label;
     EXPECT_EQ(got.message(), c.message) << c.label;
@@ -186,6 +199,12 @@
       {"larger than the limit", sof(20000, 20000), too_large(20000, 20000)},
   };
   for (const Case &c : cases) {
+    const Avec<Picture> reduced =
+        decode_jpeg(c.file.data(), c.file.size(), PictureLimits{}, smallest_frame());
+    EXPECT_FALSE(reduced.ok()) << c.label << ", reduced";
+    // A scaled decode may meet another of libjpeg's messages first, so only the kind of message is
+    // compared: 12 characters, the length of "JPEG error #".
+    EXPECT_EQ(reduced.message().substr(0, 12), c.message.substr(0, 12)) << c.label << ", reduced";
     const Avec<Picture> got = decode_jpeg(c.file.data(), c.file.size());
     EXPECT_FALSE(got.ok()) << c.label;
     EXPECT_EQ(got.message(), c.message) << c.label;
@@ -224,6 +243,10 @@
       {"screen larger than the limit", huge, too_large(65535, 65535)},
   };
   for (const Case &c : cases) {
+    const Avec<Picture> reduced =
+        decode_gif(c.file.data(), c.file.size(), PictureLimits{}, smallest_frame());
+    EXPECT_FALSE(reduced.ok()) << c.label << ", reduced";
+    EXPECT_EQ(reduced.message(), c.message) << c.label << ", reduced";
     const Avec<Picture> got = decode_gif(c.file.data(), c.file.size());
     EXPECT_FALSE(got.ok()) << c.label;
     EXPECT_EQ(got.message(), c.message) << c.label;
@@ -251,8 +274,7 @@
     ASSERT_TRUE(whole.ok()) << f.name;
     // A picture that decodes must hold exactly width x height pixels. A failure must be either a
     // too-large message, which a damaged size field can produce, or its format's own message.
-    auto check = [&](const Bytes &b, const std::string &what) {
-      const Avec<Picture> got = decode(b.data(), b.size());
+    auto judge = [&](const Avec<Picture> &got, const std::string &what) {
       if (got.ok()) {
         EXPECT_EQ(static_cast<size_t>(got.valeur().width) *
                       static_cast<size_t>(got.valeur().height),
@@ -269,15 +291,31 @@
       else
         EXPECT_TRUE(std::regex_match(got.message(), jpeg_message)) << what << ": " << got.message();
     };
-    // Prefixes run from 0 bytes up to one byte short of the whole file, so each fixture is decoded
-    // as many times as it has bytes.
+    // The same format's decoder, reducing the picture as it reads it.
+    const Decoder decode_reduced = [kind](const uint8_t *data, size_t size) {
+      const PictureLimits limits{};
+      const Reduction frame = smallest_frame();
+      return kind == 'b'   ? decode_bmp(data, size, limits, frame)
+             : kind == 'j' ? decode_jpeg(data, size, limits, frame)
+                           : decode_gif(data, size, limits, frame);
+    };
+    // Without this, a reduced decoder that refused every file would pass the checks below.
+    ASSERT_TRUE(decode_reduced(good.data(), good.size()).ok()) << f.name << ", reduced";
+    auto check = [&](const Bytes &b, const std::string &what) {
+      judge(decode(b.data(), b.size()), what);
+      judge(decode_reduced(b.data(), b.size()), what + ", reduced");
+    };
+    // Prefixes run from 0 bytes up to one byte short of the whole file, so each fixture has as many
+    // prefixes as it has bytes.
     for (size_t n = 0; n < good.size(); ++n) {
       const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+      const std::string what = f.name + " cut to " + std::to_string(n);
       const Avec<Picture> got = decode(prefix.data(), prefix.size());
       if (got.ok()) // only a file that lost nothing but padding or its trailer
-        EXPECT_EQ(got.valeur().argb, whole.valeur().argb) << f.name << " cut to " << n;
+        EXPECT_EQ(got.valeur().argb, whole.valeur().argb) << what;
       else
-        check(prefix, f.name + " cut to " + std::to_string(n));
+        judge(got, what);
+      judge(decode_reduced(prefix.data(), prefix.size()), what + ", reduced");
     }
     // XOR with 0xFF inverts all 8 bits of one byte. A size field hit this way can give a picture
     // of another size, which check allows.
